The hostile level data tests spend needless work preparing their input. Some refused files run to megabytes, and their text is put together piece by piece, copied again when it is wrapped in a scene, and then copied once more when the table of cases is handed over for checking. Preparing these inputs should cost much less time and memory, so that the tests spend their effort on the loader. The files written, the expected paths and the expected problems must stay exactly as they are, and the text that the input helpers produce should itself be checked.

The tests that feed oversized files to the loader have a hot path of their own, and it lies in preparing the input. The cases for a list too long, too many keys, too many values and a string too long each need between one and several megabytes of JSON. The loader has to see that much text, because the point of each case is to go just past a bound. What I can reduce is how often the same bytes are moved before they reach the disk.

The largest waste is in how the cases are handed over. ExpectRefused takes a const std::vector<BadFile>&, and the calls pass a braced list. The compiler first builds a backing array of BadFile objects, and the vector then copy-constructs every element from that array, since the elements of an initializer_list are const and cannot be moved from. Every json string is therefore duplicated. The backing array also lives until the call ends, so both sets stay in memory while the cases run.

ExpectRefused only iterates over the cases with a const reference, so it never needs a vector. Taking std::initializer_list<BadFile> by value passes a small handle to the backing array and leaves the strings where they were built. The loop body stays as it is, and a call with a braced list still compiles, because each inner brace initialises one BadFile as an aggregate. The array outlives the call, so there is no lifetime risk.

An alternative is to give BadFile a function that builds its text on demand, so that only one large string is alive at a time. That would lower the peak further, but it would wrap every row of every table in a lambda, including rows that hold a single short line. These tables are meant to be read as data, so I prefer to keep plain strings and remove the duplicate set.

The second cost is concatenation. Scene puts a literal in front of its argument with operator+ and then appends "]}". The first step has to copy the whole argument, and the second may well outgrow the fresh buffer and copy everything again, depending on how the library sizes it. The same happens one step earlier in the rows themselves, where a literal goes in front of the result of Repeat. That result is reserved to its exact length, so inserting at the front probably forces a new allocation.

I add a small Concat helper that takes a list of std::string_view parts, sums their sizes, reserves once and appends each part. Scene, NestedObjects and the large rows use it. The views may refer to temporary strings such as the result of Repeat, and that is safe because those temporaries live until the end of the full expression, by which time Concat has returned an owning std::string. A large row is still copied when Scene wraps it, but each stage now makes one allocation of the right size.

Repeat already reserves its output, so its problem is the number of appends and not reallocation. For the list too long it is called with "0," and a count of one million, judging by the message about more than 1000000 items. That means a million appends of two bytes each. Doubling suits this better: write the unit once, then append the text built so far to itself until the target length is reached.

With "0," and 1000000 the target is 2000000 bytes. The text grows from 2 to 4 to 8 bytes and so on, reaches 1048576 bytes after 19 doublings, and a last append of 951424 bytes completes it. That is 20 block copies in place of nearly a million tiny ones. The content is identical, because the text so far is always a whole number of units, and any prefix of it continues the pattern correctly.

The final step is the part that could go wrong, so it deserves a small example. Repeat("ab,", 5) needs 15 bytes. The text grows to 3, 6 and 12 bytes, and then the append takes the smaller of 12 and the 3 bytes still missing, which gives exactly five units. The present loop gives the same string with five appends. Appending a string to itself is also safe here, since the reserve means that the buffer does not move in the middle.

Two inputs need care. A count of zero must give an empty string, and NestedObjects(1) relies on that, because it asks for depth - 1 openers and closers. Writing the first unit unconditionally would return one copy for a count of zero, so Repeat returns early when the target size is 0. The same check covers an empty unit, where the target is also 0. Taking a std::string_view also saves building a std::string from each literal argument.

The row for too many keys builds its text in a lambda inside the table. For each key it forms a temporary string, appends it to an unreserved buffer that grows repeatedly, and finally removes the trailing comma. I move this into a function named NumberedKeys, which reserves for the widest number and appends the pieces directly. Each key needs its digits plus seven more characters: the opening quote and the k, the closing quote, the colon, the space, the zero and the comma.

The count changes its form but not its value. The lambda loops while i <= limits::kMaxObjectKeys, which gives one key more than the bound. The new function loops while i < n, so the row passes limits::kMaxObjectKeys + 1. The numbers still start at 0 and stay distinct, so no key replaces another. The comma now goes before every key except the first, and the text still begins with "k0": 0,"k1": 0 and ends without a comma.

A mistake in these helpers could be hard to diagnose. A stray comma would show up as malformed JSON, but a count that is off by one could leave a file exactly at its bound, and the failure would then look like a fault in the loader. I therefore add a test of the helpers alone. It compares Repeat with a plainly grown string for every count from 0 to 9, which covers counts that are powers of two and counts that are not, and it also checks an empty unit.

The same test pins NestedObjects at depths 1 and 3, the wrapping done by Scene, and NumberedKeys for 0, 1 and 11 keys, where 11 brings in the first two-digit number. It makes no claim about speed, since a timing check would depend on the machine. The existing rows keep their expected paths and problem fragments, so they still confirm that the large files are refused at the same spots. The only new headers are standard ones, for std::min, std::initializer_list and the string types.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/json_file.h"
 #include "platform/core/load_error.h"
@@ -17,11 +21,27 @@
 
 namespace limits = engine::load_limits;
 
-std::string Repeat(const std::string& s, size_t n) {
+// The parts one after another. The result is allocated once, at its full size, because some parts
+// are megabytes long.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+std::string Repeat(std::string_view s, size_t n) {
+  std::string out;
+  const size_t size = s.size() * n;
+  if (size == 0) return out;
   // Reserved up front because some callers build several megabytes this way.
-  out.reserve(s.size() * n);
-  for (size_t i = 0; i < n; ++i) out += s;
+  out.reserve(size);
+  out += s;
+  // Appends the text so far to itself, so a million copies take about twenty steps. The text is
+  // always a whole number of copies, so the shorter last step continues the pattern too.
+  while (out.size() < size) out.append(out.data(), std::min(out.size(), size - out.size()));
   return out;
 }
 
@@ -30,10 +50,25 @@
   // Needs a depth of at least 1, since depth - 1 would wrap around at 0. Depth 3 gives two
   // openers, the innermost object and two closers, so the innermost path has two ".children[0]"
   // parts.
-  return Repeat(R"({"name": "N", "children": [)", depth - 1) + R"({"name": "N"})" + Repeat("]}", depth - 1);
-}
-
-std::string Scene(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+  return Concat({Repeat(R"({"name": "N", "children": [)", depth - 1), R"({"name": "N"})",
+                 Repeat("]}", depth - 1)});
+}
+
+// `n` distinct keys as they stand between the braces of an object: "k0": 0,"k1": 0
+std::string NumberedKeys(size_t n) {
+  std::string out;
+  // Each key takes its digits and seven more characters, the comma included.
+  out.reserve(n * (std::to_string(n).size() + 7));
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    out += "\"k";
+    out += std::to_string(i);
+    out += "\": 0";
+  }
+  return out;
+}
+
+std::string Scene(std::string_view objects) { return Concat({R"({"objects": [)", objects, "]}"}); }
 
 std::string WithComponent(const std::string& component) {
   return Scene(R"({"name": "A", "components": [)" + component + "]}");
@@ -78,7 +113,8 @@
     return engine::LoadError("", "", "");
   }
 
-  void ExpectRefused(const std::vector<BadFile>& cases) {
+  // Takes the braced list itself: a vector would copy every text, and some are megabytes long.
+  void ExpectRefused(std::initializer_list<BadFile> cases) {
     for (const auto& tc : cases) {
       SCOPED_TRACE(tc.what);
       engine::LoadError e = LoadBad(tc.json);
@@ -102,6 +138,24 @@
   std::unique_ptr<engine::World> world;
 };
 
+// A slip in a builder would look like a fault in the loader, so their texts are checked alone.
+TEST(HostileText, BuildersGiveTheExactText) {
+  EXPECT_EQ(Concat({"a", "", "bc"}), "abc");
+  std::string expected;
+  for (size_t n = 0; n <= 9; ++n) {
+    EXPECT_EQ(Repeat("ab,", n), expected) << n;
+    expected += "ab,";
+  }
+  EXPECT_EQ(Repeat("", 5), "");
+  EXPECT_EQ(NestedObjects(1), R"({"name": "N"})");
+  EXPECT_EQ(NestedObjects(3), R"({"name": "N", "children": [{"name": "N", "children": [{"name": "N"}]}]})");
+  EXPECT_EQ(Scene(R"({"name": "A"})"), R"({"objects": [{"name": "A"}]})");
+  EXPECT_EQ(NumberedKeys(0), "");
+  EXPECT_EQ(NumberedKeys(1), R"("k0": 0)");
+  EXPECT_EQ(NumberedKeys(11),
+            R"("k0": 0,"k1": 0,"k2": 0,"k3": 0,"k4": 0,"k5": 0,"k6": 0,"k7": 0,"k8": 0,"k9": 0,"k10": 0)");
+}
+
 TEST_F(HostileData, DeepOrHugeJsonIsRefusedBeforeAnythingIsBuilt) {
   // The root object is level 1 and the "objects" list level 2, so 255 more "[0]" parts reach level
   // 257, the first one past the bound of 256.
@@ -114,22 +168,16 @@
       {"100,000 nested lists", Scene(Repeat("[", 100000) + Repeat("]", 100000)), deepPath, "nested more than 256 deep"},
       {"20,000 objects nested through children", Scene(NestedObjects(20000)),
        "objects[0]" + Repeat(".children[0]", 127), "nested more than 256 deep"},
-      {"a list too long", Scene(R"({"name": "A", "x": [)" + Repeat("0,", limits::kMaxListItems) + "0]}"),
+      {"a list too long", Scene(Concat({R"({"name": "A", "x": [)", Repeat("0,", limits::kMaxListItems), "0]}"})),
        "objects[0].x", "a list of more than 1000000 items"},
-      {"too many keys", Scene(R"({"name": "A", "x": {)" + [] {
-                                std::string keys;
-                                // The <= makes one key more than allowed, and the running number
-                                // keeps them distinct, so that none replaces another.
-                                for (size_t i = 0; i <= limits::kMaxObjectKeys; ++i) keys += "\"k" + std::to_string(i) + "\": 0,";
-                                // Drops the trailing comma, which would make the text malformed
-                                // and hide the key count.
-                                keys.pop_back();
-                                return keys;
-                              }() + "}}"),
+      // One key more than allowed, all distinct, so that none replaces another.
+      {"too many keys",
+       Scene(Concat({R"({"name": "A", "x": {)", NumberedKeys(limits::kMaxObjectKeys + 1), "}}"})),
        "objects[0].x", "an object with more than 100000 keys"},
-      {"too many values", "[" + Repeat("[0,0,0,0,0,0,0,0,0,0],", limits::kMaxJsonValues / 10) + "0]", "[181818][0]",
-       "more than 2000000 values"},
-      {"a string too long", Scene(R"({"name": ")" + std::string(limits::kMaxStringBytes + 1, 'n') + "\"}"),
+      {"too many values", Concat({"[", Repeat("[0,0,0,0,0,0,0,0,0,0],", limits::kMaxJsonValues / 10), "0]"}),
+       "[181818][0]", "more than 2000000 values"},
+      {"a string too long",
+       Scene(Concat({R"({"name": ")", std::string(limits::kMaxStringBytes + 1, 'n'), "\"}"})),
        "objects[0].name", "a string longer than 1048576 bytes"},
       {"a number no double holds", Scene(R"({"name": "A", "position": [1e400, 0]})"), "objects[0].position[0]",
        "number out of range"},
